The benchmark's only C++ baseline, `world`, runs with the proximity ring on, so subtracting it from the radio-only `vesk-send` and `vesk` modes does not isolate the scripts' cost. Add a `world-rab` mode: the same minimal controller, without the ring, documented and listed in the usage text.

The `world` mode measures a minimal C++ controller with the proximity ring on, and its description counts the ring in the cost of the world. The `vesk-send` mode runs a script that only broadcasts, and it has no ring. If I subtract the `world` time from the `vesk-send` time, I also subtract ring work that `vesk-send` never does, so the controller looks cheaper than it is. The mode check accepts four names, and none of them is the C++ controller without the ring.

I add a fifth mode name instead of taking the ring out of `world`. Changing `world` would silently alter what its figures mean, and it is still the right baseline for `vesk-ring`. A separate ring switch would also work, but it would allow pairings such as `vesk-ring` with the ring off, while the modes are already named combinations. `CBenchController` should need no change, because it probably asks only for the radio and the wheels. `GetActuator` and `GetSensor` throw for a device that is not configured, so it is worth checking that it never requests the ring.

Two decisions depend on whether the mode is a world mode: whether the name is valid, and which controller label is used. I compute that once as `bWorld` and use it for both, so a name cannot pass the check and then fall through to `vesk_controller_footbot`. The ring itself is probably switched on further down by comparing with the exact names `world` and `vesk-ring`. In that case `world-rab` gets no ring without further work, but this still has to be checked.

Today `bench_vesksim world-rab 1000 100` fails the mode check, prints the usage text and returns 2. With the new lines `bWorld` is true, the check passes and `strLabel` is `bench_vesksim_controller`. For `vesk-send`, `bWorld` is false and the label is still `vesk_controller_footbot`. An unknown mode such as `radio`, or a thread count of 0, still returns 2, now with `world-rab` in the usage text. A test should pin down that `world-rab` is accepted and that an unknown name is still refused.

@@ -6,6 +6,9 @@
  * (grid queries) or not (all pairs). Modes:
  *   world:     a minimal C++ controller with the proximity ring on (the cost
  *              of the world: kinematics, collisions, radio, ring);
+ *   world-rab: the same controller with radio and wheels but no ring: the
+ *              baseline for vesk-send and vesk, which have no ring either
+ *              (world is the one for vesk-ring);
  *   vesk-send: the foot-bot controller running a Vesk script that only
  *              broadcasts a value with neighbors.broadcast every step (the
  *              controller still builds the neighbour table from what each
@@ -154,15 +157,17 @@
     argv += 2;
   }
   const std::string strMode = argc > 1 ? argv[1] : "";
-  if (unThreads == 0 || (strMode != "world" && strMode != "vesk-send" &&
-                         strMode != "vesk" && strMode != "vesk-ring")) {
+  // The modes that run the minimal C++ controller instead of a script.
+  const bool bWorld = strMode == "world" || strMode == "world-rab";
+  if (unThreads == 0 || (!bWorld && strMode != "vesk-send" && strMode != "vesk" &&
+                         strMode != "vesk-ring")) {
     std::fprintf(stderr,
-                 "Usage: bench_vesksim [--threads T] world|vesk-send|vesk|vesk-ring "
-                 "[STEPS [ROBOTS...]]\n");
+                 "Usage: bench_vesksim [--threads T] "
+                 "world|world-rab|vesk-send|vesk|vesk-ring [STEPS [ROBOTS...]]\n");
     return 2;
   }
   const std::string strLabel =
-      strMode == "world" ? "bench_vesksim_controller" : "vesk_controller_footbot";
+      bWorld ? "bench_vesksim_controller" : "vesk_controller_footbot";
   const uint64_t unSteps = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000;
   std::vector<size_t> vecSizes;
   for (int i = 3; i < argc; ++i)
